In the word-processor sample tests, every expectation about the flat XML rendering spells out the same `fodt: ` prefix and its own `QStringLiteral` wrapper. This happens in the formatting, tables, pictures and corpus samples, and it buries the attribute being checked under boilerplate. It also leaves many chances to mistype the prefix. State that prefix in one place, so that each sample lists only the strings the rendering must contain. The expectation lines handed over for each sample must keep their exact text and order, including the image, PDF text and page count lines.

The samples describe what the word processor must show as a list of expectation lines, passed as the last argument to `out.Write`. Most of those lines are about the flat XML rendering, and each begins with `fodt: `. The formatting sample has twenty of them, the tables sample six, the pictures sample two, and the corpus loop spells out ten, of which it can add up to nine, depending on the file. That makes thirty-eight copies of one prefix, each inside its own `QStringLiteral`.

The cost is mostly in reading. In the formatting sample, a line such as `QStringLiteral("fodt: fo:text-align=\"end\"")` carries one useful fact, the attribute and its value, and the rest is repetition. The prefix is also a keyword that the checking script presumably matches literally. A typo in one copy would still compile, and whether the script would complain about an unknown keyword has to be checked there. Writing the keyword once removes that question for these lines.

I want a small function, `Fodt`, that takes the bare strings and returns a `QStringList` with the prefix put before each one. It belongs at the top of the anonymous namespace, next to `Times`, because all four samples need it. Its loop appends in the order given, so the position of each line within its group does not move. It adds no escaping and no trimming.

The obvious alternative is to let `out.Write` add the prefix itself. The pictures sample argues against that: its list mixes `images: 2`, two `pdftext:` lines and `pages: 3` with the flat XML lines. `Write` would then need a second list, or a rule for telling the kinds apart, and a reader of the call would have to remember which argument is which. With the function at the call site, the kind of check is still named where the check is written.

A function that takes a single string would be simpler still, but it would replace one wrapper per line with another. Taking the whole group lets the formatting sample state the kind of check once for all twenty strings. It also lets short strings share a line, so the list becomes roughly half as tall.

For the parameter I choose `std::initializer_list<QStringView>` with `u"..."` literals. A `char16_t` literal converts implicitly to `QStringView`, so the call sites need no macro. The encoding matters for one string, the bullet check in `lists_levels.rtf`, which contains `\u25e6`. In a UTF-16 literal that character is one code unit whatever the compiler's narrow character set is, just as it is inside `QStringLiteral` today. Plain `const char*` strings would make the result depend on that setting. The views point at string literals, which outlive the call, and `toString` copies them into the result. The standard header `<initializer_list>` should be included explicitly.

Two inputs show that the results match. Today the formatting sample writes `QStringLiteral("fodt: style:text-position=\"sub")`, deliberately without a closing quote, and the line reads `fodt: style:text-position="sub`. With the function, `u"style:text-position=\"sub"` gets the prefix and gives the same characters, still unclosed. For a corpus file named `reader_specials.rtf`, the present code adds the single line `fodt: text:display="none"`, and `Fodt({u"text:display=\"none\""})` returns a list holding exactly that line, which `expect <<` then appends.

The pictures sample needs the most care, because it joins two kinds of lines. Its first four lines stay as they are in an explicit `QStringList`, and the two flat XML lines are concatenated after them. The result is still `images: 2`, `pdftext: Orrin High School`, `pdftext: 3`, `pages: 3`, `fodt: svg:width="2in"` and `fodt: <text:page-number`, in that order. The explicit type is required there, since a bare braced list cannot stand on the left of `+`.

In the corpus loop the conditions stay the same: a footer adds the page number check, and the two named files add their own. Streaming a `QStringList` into `expect` appends all its elements, so the eight list checks for `lists_levels.rtf` arrive in their present order, after the footer line if there is one. A file with no footer and neither name still contributes an empty list. The comment above those conditions remains accurate, because it describes which files get checks and not how the lines are spelled.

No new test case is called for, because these samples are themselves the test input, and the samples and their checks stay the same. What deserves checking is that no string is lost while the lists are repacked: twenty in formatting, six in tables, two in pictures, and one, eight and one in the corpus loop. Comparing the `.expect` files generated before and after is the direct way to confirm this, and they should be identical byte for byte.

@@ -22,7 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+// The expectation lines that the word processor's flat XML rendering contains each of `strings`,
+// in the order given.
+QStringList Fodt(std::initializer_list<QStringView> strings) {
+    QStringList lines;
+    for (const QStringView s : strings) lines.append(QStringLiteral("fodt: ") + s.toString());
+    return lines;
+}
+
 // Base character format for the samples: Times New Roman at the given size, 12 pt by default.
 QTextCharFormat Times(double points = 12) {
     QTextCharFormat f;
@@ -136,26 +146,16 @@
     cursor.insertBlock(right, Times());
     cursor.insertText(QStringLiteral("Right aligned"), Times());
     out.Write(QStringLiteral("formatting"), doc, {},
-              {QStringLiteral("fodt: fo:font-weight=\"bold\""),
-               QStringLiteral("fodt: fo:font-style=\"italic\""),
-               QStringLiteral("fodt: style:text-underline-style=\"solid\""),
-               QStringLiteral("fodt: style:text-line-through-style=\"solid\""),
-               QStringLiteral("fodt: style:text-position=\"sub"),
-               QStringLiteral("fodt: style:text-position=\"super"),
-               QStringLiteral("fodt: fo:color=\"#ff0000\""),
-               QStringLiteral("fodt: fo:background-color=\"#ffff00\""),
-               QStringLiteral("fodt: fo:font-size=\"26pt\""),
-               QStringLiteral("fodt: fo:text-align=\"center\""),
-               QStringLiteral("fodt: fo:text-align=\"justify\""),
-               QStringLiteral("fodt: fo:text-align=\"end\""),
-               QStringLiteral("fodt: fo:margin-left=\"0.5in\""),
-               QStringLiteral("fodt: fo:text-indent=\"0.25in\""),
-               QStringLiteral("fodt: fo:line-height=\"150%\""),
-               QStringLiteral("fodt: style:leader-text=\".\""),
-               QStringLiteral("fodt: style:type=\"right\""),
-               QStringLiteral("fodt: fo:border=\""),
-               QStringLiteral("fodt: style:font-name=\"Arial\""),
-               QStringLiteral("fodt: TIMES NEW ROMAN")});
+              Fodt({u"fo:font-weight=\"bold\"", u"fo:font-style=\"italic\"",
+                    u"style:text-underline-style=\"solid\"",
+                    u"style:text-line-through-style=\"solid\"", u"style:text-position=\"sub",
+                    u"style:text-position=\"super", u"fo:color=\"#ff0000\"",
+                    u"fo:background-color=\"#ffff00\"", u"fo:font-size=\"26pt\"",
+                    u"fo:text-align=\"center\"", u"fo:text-align=\"justify\"",
+                    u"fo:text-align=\"end\"", u"fo:margin-left=\"0.5in\"",
+                    u"fo:text-indent=\"0.25in\"", u"fo:line-height=\"150%\"",
+                    u"style:leader-text=\".\"", u"style:type=\"right\"", u"fo:border=\"",
+                    u"style:font-name=\"Arial\"", u"TIMES NEW ROMAN"}));
 }
 
 void WriteTables(TSampleFolder& out) {
@@ -204,12 +204,9 @@
     cursor.movePosition(QTextCursor::NextBlock);
     cursor.insertText(QStringLiteral("After the table"), Times());
     out.Write(QStringLiteral("tables"), doc, {},
-              {QStringLiteral("fodt: table:number-rows-spanned=\"2\""),
-               QStringLiteral("fodt: table:number-columns-spanned=\"2\""),
-               QStringLiteral("fodt: fo:background-color=\"#cccccc\""),
-               QStringLiteral("fodt: style:column-width=\"1.5in\""),
-               QStringLiteral("fodt: <table:table table:name=\"Table2\""),
-               QStringLiteral("fodt: fo:border")});
+              Fodt({u"table:number-rows-spanned=\"2\"", u"table:number-columns-spanned=\"2\"",
+                    u"fo:background-color=\"#cccccc\"", u"style:column-width=\"1.5in\"",
+                    u"<table:table table:name=\"Table2\"", u"fo:border"}));
 }
 
 void WritePicturesFooterAndBreaks(TSampleFolder& out) {
@@ -242,10 +239,10 @@
     // The page number goes at the end of the footer text, after the tab.
     extras.footer.pageNumberAt = int(extras.footer.text.size());
     out.Write(QStringLiteral("pictures_footer"), doc, extras,
-              {QStringLiteral("images: 2"), QStringLiteral("pdftext: Orrin High School"),
-               QStringLiteral("pdftext: 3"), QStringLiteral("pages: 3"),
-               QStringLiteral("fodt: svg:width=\"2in\""),
-               QStringLiteral("fodt: <text:page-number")});
+              QStringList{QStringLiteral("images: 2"),
+                          QStringLiteral("pdftext: Orrin High School"),
+                          QStringLiteral("pdftext: 3"), QStringLiteral("pages: 3")} +
+                  Fodt({u"svg:width=\"2in\"", u"<text:page-number"}));
 }
 
 // Every corpus text as our reader reads it and our writer writes it: LibreOffice
@@ -264,20 +261,16 @@
         QStringList expect;
         // Any file with a footer must produce a page-number field in the word processor's
         // rendering.
-        if (extras.footer.present) expect << QStringLiteral("fodt: <text:page-number");
+        if (extras.footer.present) expect << Fodt({u"<text:page-number"});
         // Only these two named files get extra checks. The first checks list formats, prefix,
         // start value and bullet; the second checks hidden text.
         if (name == QLatin1String("lists_levels.rtf"))
-            expect << QStringLiteral("fodt: <text:list text:style-name=")
-                   << QStringLiteral("fodt: style:num-format=\"a\"")
-                   << QStringLiteral("fodt: style:num-prefix=\"(\"")
-                   << QStringLiteral("fodt: style:num-format=\"i\"")
-                   << QStringLiteral("fodt: style:num-format=\"I\"")
-                   << QStringLiteral("fodt: style:num-format=\"A\"")
-                   << QStringLiteral("fodt: text:start-value=\"4\"")
-                   << QStringLiteral("fodt: text:bullet-char=\"\u25e6\"");
+            expect << Fodt({u"<text:list text:style-name=", u"style:num-format=\"a\"",
+                            u"style:num-prefix=\"(\"", u"style:num-format=\"i\"",
+                            u"style:num-format=\"I\"", u"style:num-format=\"A\"",
+                            u"text:start-value=\"4\"", u"text:bullet-char=\"\u25e6\""});
         if (name == QLatin1String("reader_specials.rtf"))
-            expect << QStringLiteral("fodt: text:display=\"none\"");
+            expect << Fodt({u"text:display=\"none\""});
         out.Write(QStringLiteral("corpus_") + QFileInfo(name).completeBaseName(), doc, extras,
                   expect);
     }
